The Yuv420 test that promises exact samples for all widths, pitches and alignments does not reach every alignment. Its comment says that rows start at every alignment, but with six rows and the paddings in use some never occur. It also never varies where the output samples begin. A conversion that goes wrong only at a missed address would pass. Exact samples should be verified for pixel rows and for output buffers at every alignment modulo 64, and bytes around a shifted output should stay untouched. The existing test should keep its cases but claim only widths and pitches.

The test named SamplesAreExactForAllWidthsPitchesAndAlignments loops over even widths from 2 to 68 and over the paddings 0, 1, 4, 12 and 64, always with a height of 6. Its comment says that these combinations make rows start at every alignment. That claim can be checked with arithmetic, and it does not hold. The row pitch is four bytes per pixel plus the padding, so for even widths the pixel part is a multiple of 8. Only the padding of 1 can then give an odd pitch, and there are only six rows to spread over the alignments.

Take a width of 2 and a padding of 1. The pitch is 9, so the six rows start at offsets 0, 9, 18, 27, 36 and 45 from the first pixel. Modulo 8 that is 0 to 5, and 6 and 7 are absent. A larger width does not help, because the pitch modulo 8 is still 1 and row y therefore always starts at y modulo 8. The other paddings give only 0 and 4 modulo 8. Within one picture, two of the eight remainders are never reached relative to the first pixel, let alone all those that matter for wider vector loads.

The output side has a similar gap. The test compares the result of Converted, which probably passes the start of a fresh vector to ConvertToYuv420 every time. With even widths, the luma rows then all start at even offsets from that point. The header asks only that samples has room for Yuv420Size bytes and names no alignment, so callers may pass any address, and the tests should do so too.

For the pixel rows I do not need a buffer with an adjustable start. An odd pitch has no common factor with 64, so 64 consecutive rows start at 64 different remainders modulo 64, wherever the allocation begins. A picture of height 64 with a padding of 1 is therefore enough. With a width of 2, row 6 now starts at offset 54 and row 7 at offset 63, which are 6 and 7 modulo 8, exactly the two that were missing. I choose 64 because it covers vector registers of 16, 32 and 64 bytes at once.

I could raise the height in the existing loop from 6 to 64, but that would drop the small pictures and repeat the tall ones for paddings that add nothing to the alignment. I prefer a separate test over the same widths, with the existing cases kept as they are. The old test then gets a name and a comment that speak only of widths and pitches. Anyone who filters on the old test name has to use the new one.

The output cannot use the pitch trick, because the samples are packed without padding. There I use one buffer with 64 spare bytes and convert into it at offsets 0 to 63. Allocating a new buffer for each offset would be weaker, since each allocation could start at a different alignment and the offsets would then no longer guarantee every remainder. The widths 2, 34 and 66 give chroma rows of 1, 17 and 33 samples in the planar layout, so odd chroma widths are exercised as well.

Because the buffer is larger than the samples, the comparison can cover all of it. For 34 x 6 there are 306 samples and the buffer holds 370 bytes. At offset 63 the samples fill bytes 63 to 368, while bytes 0 to 62 and byte 369 have to remain zero. Clearing the buffer before each conversion matters, since otherwise samples from the previous offset would remain around the new ones. Zero is a good filler because limited range starts at 16, so a skipped sample cannot look correct either.

Each of these pictures is narrower than 1280 and lower than 577, so kBt601 is the matrix to expect. Both chroma layouts run in both new tests, and a failure prints the width, plus the offset for the output case. Copying the expected samples into place and clearing the buffer need the algorithm header. The conversion itself should need no change, as its header states no alignment requirement, and the padding of 1 already gives it rows at odd offsets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -135,9 +136,12 @@
 
 constexpr Chroma kChromas[] = {Chroma::kPlanes, Chroma::kPairs};
 
-TEST(Yuv420, SamplesAreExactForAllWidthsPitchesAndAlignments) {
-  // Even widths from 2 to 68, combined with paddings including 1, produce rows that start at every
-  // alignment.
+// Alignments are told apart modulo 64 bytes, which covers vector registers of 16, 32 and 64 bytes.
+constexpr uint32_t kAlignments = 64;
+
+TEST(Yuv420, SamplesAreExactForAllWidthsAndPitches) {
+  // Even widths from 2 to 68, with rows that follow each other directly or after some padding. Six
+  // rows do not reach every alignment; the tests of alignments below do.
   for (uint32_t width = 2; width <= 68; width += 2) {
     for (const size_t padding : {0, 1, 4, 12, 64}) {
       const Image image = RandomImage({width, 6}, padding);
@@ -145,6 +149,17 @@
         ASSERT_EQ(Converted(image, chroma), Expected(image, kBt601, chroma))
             << width << ", " << padding;
       }
+    }
+  }
+}
+
+TEST(Yuv420, SamplesAreExactForPixelRowsAtEveryAlignment) {
+  // A padding of 1 makes the pitch odd, so each of the kAlignments rows starts at an alignment of
+  // its own, wherever the buffer starts.
+  for (uint32_t width = 2; width <= 68; width += 2) {
+    const Image image = RandomImage({width, kAlignments}, 1);
+    for (const Chroma chroma : kChromas) {
+      ASSERT_EQ(Converted(image, chroma), Expected(image, kBt601, chroma)) << width;
     }
   }
 }
@@ -193,6 +208,26 @@
   }
 }
 
+TEST(Yuv420, SamplesAreExactAndConfinedForOutputAtEveryAlignment) {
+  for (const uint32_t width : {2, 34, 66}) {
+    const Image image = RandomImage({width, 6}, 0);
+    for (const Chroma chroma : kChromas) {
+      const std::vector<uint8_t> samples = Expected(image, kBt601, chroma);
+      // One buffer serves all offsets, so they reach every alignment wherever it starts.
+      std::vector<uint8_t> buffer(samples.size() + kAlignments);
+      for (uint32_t offset = 0; offset < kAlignments; ++offset) {
+        // No sample in limited range is zero, so a skipped one shows. The bytes around the samples
+        // must stay zero.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        ConvertToYuv420(image.view(), chroma, buffer.data() + offset);
+        std::vector<uint8_t> expected(buffer.size());
+        std::copy(samples.begin(), samples.end(), expected.begin() + offset);
+        ASSERT_EQ(buffer, expected) << width << ", " << offset;
+      }
+    }
+  }
+}
+
 TEST(Yuv420, AlphaHasNoEffect) {
   Image image = RandomImage({36, 4}, 0);
   for (const Chroma chroma : kChromas) {
